The session test that promises every call restores the caller's module state compares that state only once, after a whole import has finished. SetCheckProgress and IsCancelled are not called there. Check the caller's resource handle and module state after each of the five operations, and confirm that SetCheckProgress pumps messages in the module's own state, so a failure points at the operation responsible.

The test EveryCallRunsInTheModulesStateAndRestoresTheCallers records AfxGetResourceHandle and AfxGetModuleState, runs Import on a small scene and compares both values afterwards. Import is the fixture's whole session: StartImport, Read, EndImport. Its name says every call, but the comparison happens once, after three calls, and SetCheckProgress and IsCancelled are not exercised at all. The host, however, regains control between the operations, so a wrong state there would make it load its own strings and dialogs from the wrong module.

Two examples show the gap. Suppose StartImport leaves the module's state current and EndImport puts the caller's back: the present comparison sees equal pointers and passes, while a check straight after StartImport fails and names that operation. Suppose instead that SetCheckProgress(70) leaves the module's state behind: the present test does not call it, so nothing notices, whereas a check after that call does. With a module that behaves correctly, both the old and the new checks hold.

I keep a single session and the same scene, and call the operations directly instead of through Import. The points-only object still yields the one box that the following assertions examine, so those stay valid as they are. The alternative is a separate test beside this one, but that would leave a test whose name promises more than it checks, and it would repeat the setup. Since the same two comparisons are needed five times, a small helper class takes the caller's values when it is constructed and compares them on request. It keeps two separate EXPECT_EQ checks rather than one boolean, so a failure still says whether the resource handle or the module state is wrong, and the message names the operation.

Restoring the state is only half of the promise; the call also has to run in the module's state. For Read, the box's recorded resource module already shows that. SetCheckProgress shows no box, but a changed value makes it pump messages, and the platform layer runs a message hook each time the thread looks into its queue. A ScopedMessageHook can therefore compare the current state from inside the call. The hook also counts how often it runs, because without that count a call that never pumps would pass unnoticed. The value 70 is a real change, since the import itself fills the bar only from 0 to 50. The hook lives in its own block, so it is gone before IsCancelled and EndImport run.

IsCancelled should return false here, because no click is posted, and I assert that rather than discard the result. For StartImport, IsCancelled and EndImport I check only what they leave behind, since these calls offer no equally direct view of the state they work in. Nothing in the module has to change: its entry points probably all begin with AFX_MANAGE_STATE, as the platform layer prescribes, and these checks pin that down.

@@ -23,6 +23,21 @@
     ScriptedUi::ShowError(box);
   }
   std::vector<bool> dialogShown;
+};
+
+// The resource handle and module state that are current when it is made: those of the module's
+// caller, to be found again after every operation.
+class CallersState {
+ public:
+  AFX_MODULE_STATE* Module() const { return m_module; }
+  void ExpectCurrent(const char* operation) const {
+    EXPECT_EQ(AfxGetResourceHandle(), m_resources) << "after " << operation;
+    EXPECT_EQ(AfxGetModuleState(), m_module) << "after " << operation;
+  }
+
+ private:
+  HINSTANCE m_resources = AfxGetResourceHandle();
+  AFX_MODULE_STATE* m_module = AfxGetModuleState();
 };
 
 using SessionLife = ImportTest;
@@ -104,13 +119,31 @@
 }
 
 TEST_F(SessionLife, EveryCallRunsInTheModulesStateAndRestoresTheCallers) {
-  const HINSTANCE callersResources = AfxGetResourceHandle();
-  AFX_MODULE_STATE* callersState = AfxGetModuleState();
+  CallersState callers;
   // The points-only object yields exactly one box, whose recorded module and parent show the state
-  // it was shown in. Afterwards the caller's resource handle and module state must be back.
-  Import(SceneOf({Triangle("A"), ObjectSpec::Polygon("Points only", {{0, 0, 0}}, {})}));
-  EXPECT_EQ(AfxGetResourceHandle(), callersResources);
-  EXPECT_EQ(AfxGetModuleState(), callersState);
+  // it was shown in. After each operation the caller's resource handle and module state must be back.
+  const std::string path =
+      WriteScene(SceneOf({Triangle("A"), ObjectSpec::Polygon("Points only", {{0, 0, 0}}, {})}));
+  HostObjects objects;
+  CQEL_Server_C4D::StartImport();
+  callers.ExpectCurrent("StartImport");
+  CQEL_Server_C4D::Read(CString(path), objects);
+  callers.ExpectCurrent("Read");
+  {
+    // The hook runs whenever the queue is looked into, so it sees the state SetCheckProgress pumps in.
+    unsigned looks = 0;
+    afx_frontend::ScopedMessageHook hook([&] {
+      ++looks;
+      EXPECT_NE(AfxGetModuleState(), callers.Module()) << "pumped in the caller's state";
+    });
+    CQEL_Server_C4D::SetCheckProgress(70);
+    EXPECT_GT(looks, 0u) << "a changed value pumps the messages";
+  }
+  callers.ExpectCurrent("SetCheckProgress");
+  EXPECT_FALSE(CQEL_Server_C4D::IsCancelled());
+  callers.ExpectCurrent("IsCancelled");
+  CQEL_Server_C4D::EndImport();
+  callers.ExpectCurrent("EndImport");
   ASSERT_EQ(m_ui.Boxes().size(), 1u);
   EXPECT_EQ(m_ui.Boxes()[0].resourceModule, "Orbek_QEL_SERVER_C4D") << "shown with the module's resources";
   EXPECT_FALSE(m_ui.Boxes()[0].hasParent) << "the module's thread has no main window";
